The size and date columns show less than the rows are sorted by. Two files that both read "1.5 MiB", or that changed within the same minute, can look identical with no way to see which is larger or newer. Hovering a rounded file size should show its exact number of bytes, and hovering a date should show it in full. The text in the cells should stay as it is.

The cells are deliberately short. A file's size goes through `FormatSize`, which gives one decimal from KiB upwards, and a date is written with `QLocale::ShortFormat`, which normally stops at the minute. The rows, however, are sorted by the stored values, and the folder comparison can mark a file as larger than its counterpart on the other side. The user can therefore see an order or a mark that the visible text does not explain. The tooltip is the obvious place for the missing detail, but `Qt::ToolTipRole` currently answers only for `COLUMN_NAME` and returns an empty `QVariant` for the other columns.

I want to fill in those two tooltips and leave `Qt::DisplayRole` alone. Putting full byte counts in the cells would widen the column and abandon the IEC form that `FormatSize` exists to keep uniform. Adding seconds to the cell text would make each date longer for the sake of a rare question. `EntryData` already receives the entry and the column, so the exact values are at hand, and two small file-local helpers keep the `switch` readable.

Take two files of 1536000 and 1572864 bytes. Both cells read "1.5 MiB", and today both size tooltips are empty. Afterwards, in an English locale, the tooltips read "1,536,000 bytes" and "1,572,864 bytes", while the cells still read "1.5 MiB". For dates, two files changed at 12:30:05 and 12:30:50 on the same day normally show the same short text. With `QLocale::LongFormat` the tooltip normally carries the seconds too, and it stays in local time and in the user's locale, as the cell does.

Some entries should get no new tooltip. A folder shows no size, so it needs no byte count. Below 1024 bytes the cell is already exact: 1023 shows as "1023 B", and repeating that would only be noise. The limit therefore sits at 1024, where the cell turns to "1.0 KiB" and the tooltip to "1,024 bytes". This also means that the word "bytes" never stands beside a count of one, so a plain `tr` with a placeholder is enough; the plural form of `tr` takes an `int`, which large files would overflow. An entry without a valid date has an empty cell and keeps an empty tooltip. The name tooltip still returns the whole name.

A test should pin the size tooltip at 1023 and 1024 bytes, for a folder, and for two sizes that share one rounded text. For dates it should cover an invalid time and a valid one, comparing the latter with what `QLocale` gives for the long format, since the wording depends on the locale. The name tooltip and the display text deserve a check as well. The new "%1 bytes" text is translatable, so translations will probably need an entry for it; until then it appears in English.

@@ -15,6 +15,26 @@
 #include "platform/clock.h"
 
 namespace parcelo {
+
+namespace {
+
+// From this size on FormatSize rounds to a unit; smaller sizes are shown to the byte.
+constexpr qint64 kRoundedFrom = 1024;
+
+// The byte count behind a rounded size. None for a folder, which shows no size, and none where the
+// cell is exact already.
+QVariant SizeToolTip(const CFolderRowsModel::CEntry& entry) {
+    if (entry.folder || entry.size < kRoundedFrom) return {};
+    return CFolderRowsModel::tr("%1 bytes").arg(QLocale().toString(entry.size));
+}
+
+// The date in the locale's long format, in local time as the cell shows it; none without a date.
+QVariant DateToolTip(const CFolderRowsModel::CEntry& entry) {
+    if (!entry.modified.isValid()) return {};
+    return QLocale().toString(entry.modified.toLocalTime(), QLocale::LongFormat);
+}
+
+}  // namespace
 
 CFolderRowsModel::CFolderRowsModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -84,7 +104,12 @@
             if (column == COLUMN_DATE) return QLocale().toString(entry.modified.toLocalTime(), QLocale::ShortFormat);
             return {};
         case Qt::ToolTipRole:
-            return column == COLUMN_NAME ? QVariant(entry.name) : QVariant();
+            // The cells round sizes and shorten dates, while sorting goes by the exact values; the
+            // tooltips tell apart rows that read the same.
+            if (column == COLUMN_NAME) return entry.name;
+            if (column == COLUMN_SIZE) return SizeToolTip(entry);
+            if (column == COLUMN_DATE) return DateToolTip(entry);
+            return {};
         case Qt::DecorationRole:
             if (column != COLUMN_NAME) return {};
             return entry.folder ? m_folderIcon : m_fileIcon;
